The convergence tool prints the median, the 99th percentile and the maximum distance to the meeting point, plus the starts that had not met within the limit. The parallel paths bet on chunks, though, and the output does not say how often a chunk of a given length would end before the states meet.

Please accept `--chunk N` and end every result line with the number of starts whose states are still apart after N codes, or at the recording's end if that comes first. Refuse a missing or unusable N with a message and exit status 1. Without the option, output stays as it is.

The opening comment says why this tool exists: a chunk coded from a guessed state gives the true output once the two states meet, and the parallel paths bet on that. The result line only answers the question indirectly. It gives a median, a 99th percentile, a maximum and a `not met` count, and that count refers to the tool's own limit. Someone choosing a chunk length wants to know how many chunks of that length would end with the states still apart, and none of these figures gives that number.

The data is already there when the line is printed. `dist` holds the distances of the starts that met, and `never` counts the others. `dist.back()` is printed as the maximum, so the vector is in ascending order at that point. Counting the distances above a given length is therefore a single `std::upper_bound` on `dist`, and `<algorithm>` is already included. The starts in `never` are added to that count, because their states did not meet either.

The obvious alternative is to make the limit itself adjustable and read the answer from the existing `not met` figure. I decide against it because a shorter limit also changes the other columns: starts that meet late would drop out of `dist`, so the median, the percentile and the maximum would describe only the quick ones. A separate count leaves those figures intact, and one run shows both the full distribution and the loss for the chosen length.

The boundary needs care. A distance equal to the chunk length means that the states agree once the chunk has been coded, so its end state is right and the chunk is not lost. `std::upper_bound` returns the first element strictly greater than the value, which gives exactly this rule. With a chunk of 50000, a distance of 50000 is not counted and a distance of 50001 is.

As an example, take `kStarts` as 200 and suppose that 197 starts meet within 50000 codes, two meet at 60000 and one never meets. The present line ends with `max    60000  not met 1/200`, which says nothing about a chunk of 50000. With `--chunk 50000` the same line continues with `not met in 50000: 3/200`, that is, the two late starts plus the one in `never`. With `--chunk 60000` the added figure is 1/200, since both late starts now meet in time.

Adding `never` without a further check is only correct if no start in it might have met between the limit and the end of the chunk. For that reason I accept N only up to `kLimit`; a longer chunk would ask about codes that the walk probably does not follow. A start near the end of the recording probably lands in `never` as well, when the samples run out first. That fits the new count, because a chunk begun there ends with the recording and its states are still apart at that point. The header comment should state this case explicitly.

For parsing I use `std::from_chars` on an unsigned 64-bit value, which needs `<charconv>`. It takes no sign and no leading space, and it leaves the value untouched when there is no number or the number does not fit. Because the value starts at 0, one test for 0 covers an empty argument, `-5`, an overflow and a literal 0. Comparing the returned pointer with the end of the text refuses trailing characters, so `64k` is rejected instead of being read as 64. `std::stoull` would need exception handling, would accept a minus sign and would still need the check for trailing text.

In `main` the option is recognised inside the existing argument loop, so it may stand before, between or after the WAV files. The value applies to every source regardless of its position, because measuring starts after the loop. A missing number and an unusable one each get a message on stderr with the `convergence:` prefix and end the run with status 1. One side effect is that a file literally named `--chunk` now has to be given as `./--chunk`. Today that argument is simply taken as a path.

Without the option, `chunk` stays 0, which `parse_chunk` never delivers, so 0 can safely mean that no count is wanted. The existing `printf` keeps its format apart from the newline, which moves to a call of its own after the optional part. The default output is then the same byte for byte, and any script that reads these lines keeps working.

A check should pin down three things. A run without the option should print exactly the lines it prints now. For a chunk equal to `kLimit`, the new count should equal the old `not met` count, since no distance should exceed the limit. As N grows, the count on a given line should never rise. The refusals are worth covering too: `--chunk` as the last argument, `0`, `64k` and a number above `kLimit` should each end with status 1.

@@ -1,7 +1,7 @@
-// convergence [WAV...]: how far the decoder and the encoder run from a wrong state before they
-// reach the state that the run from the recording's start has at the same point. This is what
-// the parallel paths bet on: a chunk coded from a guessed state gives the true output once the
-// two states meet.
+// convergence [--chunk N] [WAV...]: how far the decoder and the encoder run from a wrong state
+// before they reach the state that the run from the recording's start has at the same point. This
+// is what the parallel paths bet on: a chunk coded from a guessed state gives the true output once
+// the two states meet.
 //
 // For every source (each WAV file given, loaded as voxmill loads it; sine sweeps and white noise
 // made here) and for both ROM versions, both code sizes and both directions, a run from the
@@ -10,8 +10,11 @@
 // meets, and the point counted is where the steps agree (from there the estimates differ by a
 // constant); the encoder's quantiser follows the estimate, so it must meet in both. Prints the
 // median, the 99th percentile and the largest distance in samples or codes, and how many starts had
-// not met within the limit.
+// not met within the limit. With --chunk, every line ends with one more count: the starts that
+// would lose a chunk of N codes, their states being still apart after N codes, or at the
+// recording's end when that comes first.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +93,20 @@
   }
 }
 
-void measure(const Source& src, double rom, std::uint8_t comp, bool encoder) {
+// Reads `text` as the length of a chunk in codes, a plain decimal number from 1 to kLimit (no
+// start is followed further than that). Returns false, `chunk` unchanged, for anything else.
+bool parse_chunk(const std::string& text, std::uint64_t& chunk) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;  // stays 0 when there is no number or it does not fit
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value == 0 || value > kLimit) return false;
+  chunk = value;
+  return true;
+}
+
+// Prints the line of one source and setting; `chunk` 0 leaves out the count for a chunk length.
+void measure(const Source& src, double rom, std::uint8_t comp, bool encoder,
+             std::uint64_t chunk) {
   voxmill::reset_codec();
   voxmill::rom_version = rom;
   voxmill::start_codec(comp);
@@ -154,18 +170,39 @@
                : dist[std::min(dist.size() - 1,
                                static_cast<std::size_t>(q * static_cast<double>(dist.size())))];
   };
-  std::printf("%-14s %-7s rom %-4g %d-bit  median %8llu  p99 %8llu  max %8llu  not met %d/%d\n",
+  std::printf("%-14s %-7s rom %-4g %d-bit  median %8llu  p99 %8llu  max %8llu  not met %d/%d",
               src.name.c_str(), encoder ? "encoder" : "decoder", rom, comp + 1,
               static_cast<unsigned long long>(at_q(0.5)),
               static_cast<unsigned long long>(at_q(0.99)),
               static_cast<unsigned long long>(dist.empty() ? 0 : dist.back()), never, kStarts);
+  if (chunk != 0) {
+    // States that meet on the chunk's last code still give it the true end state. The starts
+    // that never met are lost as well: the chunk is no longer than the limit.
+    const auto late = dist.end() - std::upper_bound(dist.begin(), dist.end(), chunk);
+    std::printf("  not met in %llu: %d/%d", static_cast<unsigned long long>(chunk),
+                never + static_cast<int>(late), kStarts);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Source> sources;
+  std::uint64_t chunk = 0;  // 0: no --chunk given
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--chunk") {
+      if (++i == argc) {
+        std::fprintf(stderr, "convergence: --chunk needs a number of codes\n");
+        return 1;
+      }
+      if (!parse_chunk(argv[i], chunk)) {
+        std::fprintf(stderr, "convergence: chunk length %s is not a number from 1 to %llu\n",
+                     argv[i], static_cast<unsigned long long>(kLimit));
+        return 1;
+      }
+      continue;
+    }
     Source s{argv[i], {}};
     if (!load(argv[i], s.samples)) {
       std::fprintf(stderr, "convergence: cannot load %s\n", argv[i]);
@@ -180,7 +217,7 @@
     for (const bool encoder : {false, true}) {
       for (const double rom : {6.11, 6.1}) {
         for (const std::uint8_t comp : {std::uint8_t{2}, std::uint8_t{1}})
-          measure(s, rom, comp, encoder);
+          measure(s, rom, comp, encoder, chunk);
       }
     }
   }
